The soil heat tests exercise very little of the lower boundary. Every run configures it at 6 degC with a lapse rate of 0, so an error in how elevation enters the boundary goes unnoticed. There is also no case for a column that should stay as it is, or for one that stays frozen and so has no thaw depth. Please cover the first profile with differing air temperatures and elevations, a uniform column under pure conduction, and a frozen column under cold air for each heat method. The existing checks must remain, without more copies of their setup.

The helper ConstructAndLink writes the heat section from a fixed list of values. Its first two entries are "6" and "0", which its comment describes as a lower boundary at 6 + 0 z degC. With a factor of 0, z has no influence on any test in the fixture. The module could take the wrong elevation, flip the sign of the rate or ignore the rate altogether, and the tests would still pass.

The first-profile test has the right shape, but it uses a single air temperature and expects 6 at level 0. The thaw test gets a different boundary by overwriting the grid "T_Lower_Boundary_Condition" with -2 after linking. That is a good check that a changed grid is used, but it says nothing about how the module computes this grid from the two section values.

So I want the two boundary values to be settable per test, with 6 and 0 as defaults. Two fixture members of type const char* do this with little disturbance: the list in the loop already holds const char* values, so its element type stays the same. A test that leaves the members alone writes the same heat section as today. Extra parameters on ConstructAndLink would also work, but the thaw test already passes an options argument there, and a row of optional arguments reads worse than a named member.

The new profile test uses three cells in one row, each with its own air temperature and elevation, and a lapse rate of -0.01. The elevations are 100, 300 and 900 m, which should give lower boundaries of 5, 3 and -3 degC. I check the boundary grid itself and then the profile built on it. If something breaks, the failing check shows whether the boundary or the interpolation is at fault.

Take the second cell, with air at 8 degC and an elevation of 300 m. The middle of layer 1 lies at v = 0.125. Under the present section the boundary is 6, so layer 1 gets 6 * 0.125 + 8 * 0.875 = 7.75. With the lapse rate the boundary is 3, and layer 1 gets 7.375. At level 0 the values are 6 and 3. The differences are far above the tolerance of 1e-9.

The third cell makes the case sharper, because its boundary changes sign. Air at 15 degC and a boundary of -3 give -0.75 in layer 4, where v is 0.875. The present boundary of 6 would give 7.125 there. I use a small tolerance here and not EXPECT_DOUBLE_EQ, because the rate is parsed from text and multiplied by the elevation, and I do not want to pin the order of those operations.

The second gap is a column that must not change. If the air, the lower boundary and every layer are at 6 degC, there is no gradient, so conduction has nothing to move. Any drift over 24 steps would point to a wrong boundary term or an unbalanced matrix row. This is a strong invariant, and it needs no reference numbers from the model.

I limit that case to methods 10 and 11. The header soil/soil_heat.h describes method 12 and above as also carrying heat with the water fluxes, and whether a uniform column stays exactly uniform while its water content changes depends on how that term is written. That would have to be checked separately, so I do not claim it. A small derived suite with its own instantiation states the restriction openly, whereas a skip inside the shared suite would show up as a skipped test in every run.

The third gap is the opposite of the thaw test: a column that is frozen and stays frozen. I configure the boundary at -2 and the air at -4, so the first profile runs from -3.75 in layer 1 to -2.25 in layer 4. After 24 steps every layer should still lie strictly between the air and the boundary. This holds for all three methods, since water moving inside the column also has temperatures from that range.

In that column the thaw depth grid should hold 0, which the header gives as the value for no thaw front. I also check each layer against its freezing temperature, so that the zero rests on a stated condition. The present thaw test already requires layer 4 to be at or below its freezing temperature after starting from -2. The freezing point of this soil is therefore probably at or above -2, and the colder layers here have a margin.

I choose mild cold on purpose. The thread-count test initialises air from -6 to 6 degC over a boundary of 6, so the steps already meet layer temperatures near -4.5. Staying at -4 keeps the frozen case within that range and does not make it depend on how the freezing curve behaves in deep frost, which would be a separate question.

The new cases would repeat setup that already exists several times. The block that enters the test directory and starts the profile appears in three tests, and the thaw test has its own loop over 24 steps and its own loop over freezing temperatures. I move these into fixture helpers. The step helper returns the first nonzero code, so the assertion in the thaw test still stops at a failing step and still prints the console text.

The existing expectations stay as they are. The thaw test keeps its overwritten boundary grid, because the new section values do not replace that check. The later direct call of StartTemperatureProfile in the first-profile test also stays, as it pins that the profile is built only once. Nothing outside the tests needs to change, and no new include is needed, because the spans, vectors and kernels used are already included.

@@ -25,11 +25,11 @@
         AddFilled("MPIRegions", 0);
         airTemperature = &AddFilled("temperature", air);
     }
-    // The section with a lower boundary at 6 + 0 z degC.
+    // The section with a lower boundary at boundaryBase + boundaryLapseRate z degC.
     int ConstructAndLink(int method, SectionOptions options = SectionOptions()) {
         std::string heat = "[heat_transfer]\n1\n" + std::to_string(method) + " method\n0\n0\n";
-        for (const char* v : {"6", "0", "800", "1500", "0.58", "1e-10", "0.5562", "2.33", "4187", "1940", "2090",
-                              "334000", "1000", "1.22", "0.5", "60", "1800", "1", "1"})
+        for (const char* v : {boundaryBase, boundaryLapseRate, "800", "1500", "0.58", "1e-10", "0.5562", "2.33",
+                              "4187", "1940", "2090", "334000", "1000", "1.22", "0.5", "60", "1800", "1", "1"})
             heat += std::string(v) + "\n";
         heat += (dir / "temper.txt").string() + "\nthaw.stat 0\ntemper.stack\n0\nthaw.asc\n0\n";
         options.after += heat;
@@ -50,8 +50,28 @@
         }
         return 0;
     }
+    // The code of the first step that fails; 0 when all succeed.
+    int RunSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            if (const int error = RunStep(); error != 0) return error;
+        return 0;
+    }
+    void StartProfile() {
+        WorkingDirectory here(dir.path());
+        soil->StartTemperatureProfile();
+    }
     std::span<double> Temperatures(int r, int c) { return {soil->temperatureStack[r][c], 5}; }
-
+    // Of layers 1..4 at the section's liquid fraction of 0.5.
+    std::vector<double> FreezingTemperatures() const {
+        std::vector<double> Tf(5);
+        for (int l = 1; l <= 4; ++l)
+            Tf[static_cast<std::size_t>(l)] = soil_heat::FreezingTemperature(soils[1], l, 0.5);
+        return Tf;
+    }
+
+    // Set before ConstructAndLink: degC, and degC per m of elevation.
+    const char* boundaryBase = "6";
+    const char* boundaryLapseRate = "0";
     Grid* airTemperature = nullptr;
     TracerDefinition tracerTable[2];
 };
@@ -60,10 +80,7 @@
     Make(1, 2, -4);
     soilZoneGrid[1][2] = kNodata;
     ASSERT_EQ(ConstructAndLink(11), 0) << Console();
-    {
-        WorkingDirectory here(dir.path());
-        soil->StartTemperatureProfile();
-    }
+    StartProfile();
     const std::span<double> T = Temperatures(1, 1);
     EXPECT_DOUBLE_EQ(T[0], 6);
     for (int l = 1; l <= 4; ++l) {
@@ -80,6 +97,32 @@
     EXPECT_EQ(T[1], 1.0);
 }
 
+// Every column has its own two ends: the air above it and the lower boundary
+// at its elevation.
+TEST_F(SoilHeatStep, FirstProfileFollowsAirAndElevation) {
+    Make(1, 3, 0);
+    boundaryLapseRate = "-0.01";
+    const double air[] = {0, -4, 8, 15};
+    const double height[] = {0, 100, 300, 900};
+    for (int c = 1; c <= 3; ++c) {
+        (*airTemperature)[1][c] = air[c];
+        elevation[1][c] = height[c];
+    }
+    ASSERT_EQ(ConstructAndLink(11), 0) << Console();
+    StartProfile();
+    const Grid& boundary = *table[FindEntry("T_Lower_Boundary_Condition")].data;
+    for (int c = 1; c <= 3; ++c) {
+        const double low = 6 - 0.01 * height[c];
+        EXPECT_NEAR(boundary[1][c], low, 1e-9) << c;
+        const std::span<double> T = Temperatures(1, c);
+        EXPECT_NEAR(T[0], low, 1e-9) << c;
+        for (int l = 1; l <= 4; ++l) {
+            const double v = (l - 0.5) / 4;
+            EXPECT_NEAR(T[static_cast<std::size_t>(l)], low * v + air[c] * (1 - v), 1e-9) << c << " " << l;
+        }
+    }
+}
+
 // A frozen column under warm air thaws from the top: the thaw depth grid
 // holds the front where the profile crosses the layers' freezing
 // temperatures, and the control cell records its temperatures.
@@ -91,16 +134,11 @@
     options.controlCell = "1 1";
     ASSERT_EQ(ConstructAndLink(GetParam(), options), 0) << Console();
     (*table[FindEntry("T_Lower_Boundary_Condition")].data)[1][1] = -2;
-    {
-        WorkingDirectory here(dir.path());
-        soil->StartTemperatureProfile();
-    }
+    StartProfile();
     const std::span<double> T = Temperatures(1, 1);
     std::fill(T.begin() + 1, T.end(), -2.0);
-    for (int i = 0; i < 24; ++i) ASSERT_EQ(RunStep(), 0) << Console();
-    std::vector<double> Tf(5);
-    for (int l = 1; l <= 4; ++l)
-        Tf[static_cast<std::size_t>(l)] = soil_heat::FreezingTemperature(soils[1], l, 0.5);
+    ASSERT_EQ(RunSteps(24), 0) << Console();
+    const std::vector<double> Tf = FreezingTemperatures();
     EXPECT_GT(T[1], Tf[1]);
     EXPECT_LE(T[4], Tf[4]);
     const std::span<const double> z(soil->geodeticHeadStack[1][1], 5);
@@ -113,6 +151,24 @@
     EXPECT_NE(text.find("\n2021\t1\t5\t12\t"), std::string::npos);
 }
 
+// Frost at both ends: the layers stay between the two temperatures, and
+// there is no thaw front.
+TEST_P(SoilHeatMethod, FrozenColumnHasNoThawDepth) {
+    Make(1, 1, -4);
+    boundaryBase = "-2";
+    ASSERT_EQ(ConstructAndLink(GetParam()), 0) << Console();
+    StartProfile();
+    ASSERT_EQ(RunSteps(24), 0) << Console();
+    const std::span<double> T = Temperatures(1, 1);
+    const std::vector<double> Tf = FreezingTemperatures();
+    for (std::size_t l = 1; l <= 4; ++l) {
+        EXPECT_GT(T[l], -4.0) << l;
+        EXPECT_LT(T[l], -2.0) << l;
+        EXPECT_LE(T[l], Tf[l]) << l;
+    }
+    EXPECT_EQ((*table[FindEntry("ThawDepthTMod")].data)[1][1], 0.0);
+}
+
 TEST_P(SoilHeatMethod, ThreadCountDoesNotChangeResults) {
     Make(12, 9, 0);
     Grid& rain = *table[FindEntry("precipitation")].data;
@@ -122,13 +178,24 @@
             (*airTemperature)[r][c] = (r * 5 + c) % 13 - 6;
         }
     ASSERT_EQ(ConstructAndLink(GetParam()), 0) << Console();
-    {
-        WorkingDirectory here(dir.path());
-        soil->StartTemperatureProfile();
-    }
+    StartProfile();
     ExpectSameOnOneAndEightThreads([&] { ASSERT_EQ(RunStep(), 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ExplicitImplicitAdvective, SoilHeatMethod, testing::Values(10, 11, 12));
 
+// The methods without heat carried by water: no gradient, no change.
+class SoilHeatConduction : public SoilHeatMethod {};
+
+TEST_P(SoilHeatConduction, UniformColumnKeepsItsTemperature) {
+    Make(1, 1, 6);
+    ASSERT_EQ(ConstructAndLink(GetParam()), 0) << Console();
+    StartProfile();
+    ASSERT_EQ(RunSteps(24), 0) << Console();
+    const std::span<double> T = Temperatures(1, 1);
+    for (std::size_t l = 1; l <= 4; ++l) EXPECT_NEAR(T[l], 6, 1e-9) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExplicitImplicit, SoilHeatConduction, testing::Values(10, 11));
+
 }  // namespace
